The output naming test for names given to earlier files never combines them with names on disk, and a folder sitting at an output's path is untested. Cover both, including the same name with another extension or folder, so that outputs cannot collide unnoticed.

NamesGivenToEarlierFilesCountAsTaken fills the taken set with paths and checks which counter PlanOutputName picks, but it never puts a file in the folder. A real run has both sources at once: outputs planned for earlier inputs, and files that were already there. A planner that consulted the folder only when the set had no match, or restarted its counter for each source, could still satisfy the present checks. PlanOutputName is documented to take the first name that is in neither place, so that combination deserves a check.

I extend that test instead of writing a second one, because its set already holds clip.mp4, clip(1).mp4 and clip(2).mp4. Today the last plan there gives "clip(3)". Once clip(3).mp4 is written to disk, the same call must give "clip(4)", which is only right if both sources are consulted at each step. The set holds full paths, so I also ask for "clip" with ".avi" and for "clip.mp4" in another folder. Both must come back as plain "clip", which catches a comparison by base name alone. I create the other folder first, so that the check does not depend on how a missing folder is treated.

The second gap is what kind of entry blocks a name. A folder called clip.mp4 cannot be replaced by an output file, so "clip" with ".mp4" must become "clip(1)". A folder called movie must not block movie.mp4, because the extension belongs to the path being looked up. This gets its own test, since the one before it is about links and not being written through them.

The program itself needs no change, because these expectations follow from its documented rule. The extended test keeps its final check that clip.mp4 does not exist, so I write only clip(3).mp4 into that folder and leave the names in the set off the disk. The folder test also checks that clip.mp4 is still a directory after planning.

@@ -78,6 +78,13 @@
   EXPECT_EQ(NamePlanned(out, "clip", ".mp4", taken), "clip(1)");
   taken.insert(out + "clip(1).mp4");
   EXPECT_EQ(NamePlanned(out, "clip", ".mp4", taken), "clip(3)");
+  // Names on disk and names handed out are skipped in one count.
+  WriteTextFile(out + "clip(3).mp4", "on disk");
+  EXPECT_EQ(NamePlanned(out, "clip", ".mp4", taken), "clip(4)");
+  // The set holds whole paths: another extension or another folder is another name.
+  EXPECT_EQ(NamePlanned(out, "clip", ".avi", taken), "clip");
+  std::filesystem::create_directory(out + "other");
+  EXPECT_EQ(NamePlanned(out + "other/", "clip", ".mp4", taken), "clip");
   EXPECT_FALSE(std::filesystem::exists(out + "clip.mp4"));
 }
 
@@ -92,6 +99,17 @@
   EXPECT_EQ(NamePlanned(out, "clip", ".mp4"), "clip(2)");
   EXPECT_FALSE(std::filesystem::exists(out + "elsewhere.mp4"));
   EXPECT_EQ(ReadTextFile(out + "target.mp4"), "kept");
+}
+
+TEST(OutputNamingTest, AFolderAtANameCountsAsTakenLikeAFile) {
+  TTempFolder folder;
+  const std::string out = folder.Path().string() + "/";
+  std::filesystem::create_directory(out + "clip.mp4");
+  EXPECT_EQ(NamePlanned(out, "clip", ".mp4"), "clip(1)");
+  EXPECT_TRUE(std::filesystem::is_directory(out + "clip.mp4"));
+  // A folder named like the base alone is not in the way of the name with its extension.
+  std::filesystem::create_directory(out + "movie");
+  EXPECT_EQ(NamePlanned(out, "movie", ".mp4"), "movie");
 }
 
 TEST(OutputNamingTest, OddNamesAreUsedAsTheyAreAndALongOneIsShortenedToFit) {
